Pasting copied drum note settings does not give the target everything the copied note plays with. Some settings come from the loaded instrument and are not shown by the panels, and publishing fills those in from what the note was loaded with. After a paste the target still uses its own loaded values there, so it mixes its old settings with the pasted ones and misses those of the copied note. A pasted note should take these settings from the copied note too, with or without content, while keeping its own key range. The pasted note should sound like its source.

A drum note's settings live in more than the maps this paste writes. The edit state also keeps loadedNoteRuntimeSettings, the runtime settings each note was loaded with. A record built for publishing keeps the loaded value of every field that the panels could not show and the edit left alone. Without an entry for the note, the record is sent as it was built.

The paste loop replaces the target's entries in drumNoteSettingsStates, drumNoteEditorStates and drumNoteFxStates, but it does not touch loadedNoteRuntimeSettings. The target therefore holds the copied note's panel records next to its own old loaded record. The next time the target is published, the fields outside the panels are taken from that old record. The copy side has the matching gap, because the loop that builds each entry does not read the copied note's loaded record at all.

Take note 36 loaded with a volumeEnvelopeDepthDb of 0 and note 40 loaded with -12. That envelope is a field other players' files bring along, so the panels probably do not show it. I copy 36 and paste on 40. Under the present lines the entry for 40 in loadedNoteRuntimeSettings still says -12, so 40 goes on playing with a volume envelope that 36 does not have. Under the new lines the entry for 40 is a copy of the one for 36, its depth is 0, and the envelope is gone.

The opposite case is just as wrong. If 36 has the -12 and 40 has 0, the present paste leaves 40 without the envelope, although the user asked for the settings of 36. With the loaded record travelling along, 40 gets the -12. The same holds for pointEnvelopes and extraLfos, which are off in this program's own settings and come only from loaded files.

A copied note may also have no loaded record, for example a note the instrument never had. Its own published record is then sent as built. For the target to match it, the target must have no loaded record either, so the paste erases the target's entry in that case. If I left the old entry in place, the mix of two notes would remain for exactly these sources.

Erasing the target's entry every time would be shorter, but it is only half a fix. It would stop the target's old values from leaking through, yet it would drop the values of the copied note that the panels cannot show. Calling setImportedNoteRuntimeSettings with the copied record does not fit either. It sets the note's settings as an import does, so the panel records would go back to the values at load time and the user's edits of the copied note would be lost.

The loaded records need a place next to the clipboard entries. A field in GroupClipboard would be the obvious one, but that type is declared with the class, and I want to keep this change inside the clipboard code. A file-local pair of RuntimeSettingsMap objects does the job, one for each of the two clipboards. The key is the copied note's number. That is enough to find the record again, because the note list is sorted and made unique before the entries are built.

Each map has to change together with its clipboard. The entries are built aside and swapped in whole, so that a note out of range leaves the old clipboard alone. I build the map the same way and swap it in right next to the entries. A failed copy then leaves both as they were, and a successful one leaves no record of an earlier copy behind. resetSharedDrumClipboardsForTesting has to clear the two maps as well, or records from one test could reach the next.

The key range needs care. The target keeps its own keyLow and keyHigh when it has a range, and otherwise both become the target note itself. GroupRuntimeSettings also holds keyLow and keyHigh, and an unchanged copy would bring the range of 36 to note 40. Publishing probably notices that the panel value differs and sends that, but I do not want to rely on it. The paste writes the range just decided for the panel record into the loaded record too, so both agree.

To keep that rule in one place I move the choice of what the target keeps into a helper that returns the settings for the target. Its result goes into drumNoteSettingsStates and then into the function that places the loaded record. The rules themselves do not change: the key range works as before, and without content the target still keeps its roundRobinId and roundRobinPosition. GroupRuntimeSettings has no round-robin fields, so the loaded record needs nothing for them.

The loaded record is replaced in the same loop step as the panel record, not at the start of the paste. If an earlier step of the paste sends the target while it still has its old panel records, it should still find the old loaded record beside them. The two records then always belong to the same note, before and after the step. The paste also takes its own copy of the map at the start, as it already does with the entries, so nothing it sets off can change what it reads.

Pasting a note on itself puts back the loaded record it had when it was copied, which matches the panel records that come back with it. Copying a note that was itself pasted earlier also works, because its entry in loadedNoteRuntimeSettings is by then the one it received. A paste into another instrument carries the record along, since the maps are static like the clipboards. The one field that is a reference is extraLfos. GroupRuntimeSettings is trivially copyable, so the set it names is probably kept for the whole process, but that still has to be checked.

Both kinds of paste need this. With content, the target receives the copied note's regions, so keeping the old loaded record makes even less sense there. Without content, the panel settings are copied whole, and the fields behind the panels belong to the same settings. The function signatures and the clipboard entries stay as they are, so the handlers and the editor bindings call them as before.

A test should load two notes with different values in a field like volumeEnvelopeDepthDb, copy one, paste on the other, and check the target's entry in loadedNoteRuntimeSettings for both values of withContent. It should check that keyLow and keyHigh in that entry are the target's. A second case should copy a note without a loaded record and expect the target's entry to be gone. A third should copy two notes and check that each target gets the record of its own source. A last one should let a copy fail on note -1 and then paste, expecting the records of the earlier copy.

@@ -6,6 +6,10 @@
  * selects the targets, writes CC settings into the regions of their layers, then overwrites the
  * per-note maps and reloads the panels. Selecting must come before the maps are written, because a
  * selection change saves the panels under the old focused note.
+ *
+ * The settings a note was loaded with travel along, in one map beside each clipboard. Publishing
+ * takes from them every field the panels could not show, so a target that kept its own would play
+ * a mix of its old settings and the pasted ones.
  */
 #include "ui/mainview/MainViewEditState.h"
 
@@ -28,6 +32,69 @@
     return found != structure.drumNotes.end() ? &*found : nullptr;
 }
 
+
+/** The runtime settings the copied notes were loaded with, by copied note: one map beside each of the two shared
+    clipboards, replaced together with it. A copied note without loaded settings has no entry. */
+RuntimeSettingsMap& sharedDrumLoadedSettings (bool content)
+{
+    static RuntimeSettingsMap settings;
+    static RuntimeSettingsMap contentEntries;
+    return content ? contentEntries : settings;
+}
+
+/** Adds the note's loaded settings to the copied ones; a note that has none adds nothing. */
+void copyLoadedSettings (const RuntimeSettingsMap& loaded, int note, RuntimeSettingsMap& copied)
+{
+    if (const auto found = loaded.find (note); found != loaded.end())
+        copied[note] = found->second;
+}
+
+/** Replaces the target's loaded settings with those of the copied note. The key range is the one of the settings
+    pasted on the target, so that both of its records name the same keys. */
+void pasteLoadedSettings (const RuntimeSettingsMap& copied, int copiedNote, int target,
+                          const GroupSettingsPanelState& pastedSettings, RuntimeSettingsMap& loaded)
+{
+    const auto found = copied.find (copiedNote);
+    if (found == copied.end())
+    {
+        // The copied note is published as its panels show it. The target must be too, so its old
+        // loaded settings may not stay behind.
+        loaded.erase (target);
+        return;
+    }
+
+    auto settings = found->second;
+    settings.keyLow = pastedSettings.keyLow;
+    settings.keyHigh = pastedSettings.keyHigh;
+    loaded[target] = settings;
+}
+
+/** The copied settings as the target takes them: everything but what belongs to the target itself. */
+GroupSettingsPanelState settingsForTarget (const GroupSettingsPanelState& copied, const GroupSettingsPanelState& own,
+                                           int target, bool withContent)
+{
+    auto settings = copied;
+    // The target keeps its own key range when it has one. A low key above the high key means it
+    // has none, so target 40 gets 40 as center, low and high key.
+    if (own.keyLow <= own.keyHigh)
+    {
+        settings.centerKey = own.centerKey;
+        settings.keyLow = own.keyLow;
+        settings.keyHigh = own.keyHigh;
+    }
+    else
+    {
+        settings.centerKey = settings.keyLow = settings.keyHigh = target;
+    }
+    // Without content the target's regions stay, and so does its place in the round robin. With
+    // content, the copied id and position come along.
+    if (! withContent)
+    {
+        settings.roundRobinId = own.roundRobinId;
+        settings.roundRobinPosition = own.roundRobinPosition;
+    }
+    return settings;
+}
 
 /** The row a copied layer stands for: the row of its first direct region that has one, else the first valid one of its
     lanes, lane by lane. */
@@ -82,6 +149,8 @@
 {
     sharedDrumSettingsClipboard (false).clear();
     sharedDrumSettingsClipboard (true).clear();
+    sharedDrumLoadedSettings (false).clear();
+    sharedDrumLoadedSettings (true).clear();
 }
 
 bool MainViewEditState::copyDrumSettingsToClipboard (int note, bool withContent)
@@ -107,6 +176,7 @@
     // Built aside and swapped in whole, so a note out of range leaves the clipboard as it was.
     std::vector<GroupClipboard> entries;
     entries.reserve (notes.size());
+    RuntimeSettingsMap loadedSettings;
     for (const auto n : notes)
     {
         // Must come before ensureDrumNoteDefaultState, which clamps: for note 130 it would create
@@ -137,10 +207,12 @@
             if (const auto* drumNote = findDrumNote (instrumentStructure, n))
                 for (const auto& layer : drumNote->layers)
                     entry.layerRows.push_back (firstValidRow (instrumentStructure, layer));
+        copyLoadedSettings (loadedNoteRuntimeSettings, n, loadedSettings);
         entries.push_back (std::move (entry));
     }
 
     sharedDrumSettingsClipboard (withContent).swap (entries);
+    sharedDrumLoadedSettings (withContent).swap (loadedSettings);
     return true;
 }
 
@@ -148,6 +220,7 @@
 {
     // A copy: whatever the paste sets off cannot change what it reads.
     const auto entries = sharedDrumSettingsClipboard (withContent);
+    const auto loadedSettings = sharedDrumLoadedSettings (withContent);
     if (! drumModeActive || entries.empty())
         return;
 
@@ -228,27 +301,11 @@
         // before the assignment below replaces the entry.
         const auto& own = drumNoteSettingsStates.at (t);
 
-        auto settings = entry.settingsState;
-        // The target keeps its own key range when it has one. A low key above the high key means
-        // it has none, so target 40 gets 40 as center, low and high key.
-        if (own.keyLow <= own.keyHigh)
-        {
-            settings.centerKey = own.centerKey;
-            settings.keyLow = own.keyLow;
-            settings.keyHigh = own.keyHigh;
-        }
-        else
-        {
-            settings.centerKey = settings.keyLow = settings.keyHigh = t;
-        }
-        // Without content the target's regions stay, and so does its place in the round robin.
-        // With content, the copied id and position come along.
-        if (! withContent)
-        {
-            settings.roundRobinId = own.roundRobinId;
-            settings.roundRobinPosition = own.roundRobinPosition;
-        }
+        const auto settings = settingsForTarget (entry.settingsState, own, t, withContent);
         drumNoteSettingsStates[t] = settings;
+        // Replaced together with the panel records, so that whatever is published finds both from
+        // the same note.
+        pasteLoadedSettings (loadedSettings, entry.note, t, settings, loadedNoteRuntimeSettings);
         drumNoteEditorStates[t] = entry.editorState;
         drumNoteFxStates[t] = entry.fxState;
         drumNoteAmpEnvelopeOverrides[t] = entry.ampEnvelopeOverride;
